WritePng refuses 8-bit and 16-bit captures, so a test that checks those depths has no picture that a person can open. An 8-bit capture taken without a colour table also gets an all-black table, which makes its pixel values useless. Please make 16-bit captures come out in colour, with their 5-6-5 precision recorded in the PNG, and 8-bit captures in grey. Without a table, 8-bit values should be brightnesses. A write that fails partway should leave no broken file under the requested name. Pictures of 24-bit and 32-bit captures must keep their present pixels.

WritePng starts by comparing bitCount with 32 and 24 and returns false for anything else. CaptureDC, however, also prepares 16-bit sections with 5-6-5 masks and 8-bit sections with a colour table. A window test that works at one of those two depths can therefore check its values but cannot save them as a picture. The header's advice is to take the capture again at 32 bits, but that is a second copy of the window and shows nothing about how the colours were reduced in the first.

The 8-bit case has a second problem in CaptureDC. The info structure starts out zeroed, and the table is filled only when bitCount is 8 and colourTable is not null. The parameter defaults to null, so a caller can easily ask for 8 bits and give no table. All 256 entries then stay zero, which means black, and GDI has no entry that is closer to one colour than to another. The result is probably a capture full of zeros, whatever was drawn.

For that case I use a grey ramp, in which entry i holds i in its blue, green and red bytes. A pixel drawn as 0x808080 has an exact match at entry 0x80, so its captured value becomes 0x80, where the zeroed table probably gives 0. A coloured pixel goes to whichever grey GDI considers nearest. I would not promise an exact value there, because that choice belongs to GDI. A caller that passes its own table still has its 1024 bytes copied as before.

The 8-bit picture is a greyscale PNG that holds the raw values. A paletted PNG would be nicer for captures made with a caller's table, but Capture has no field for the table, and adding one means changing the header. Appending the table to bits is no better, since the size and contents of that vector are open to every test. Grey is therefore the honest choice. With the ramp, the values really are brightnesses. With a custom table, they are indices shown as brightnesses, which still reveals shapes and edges but not the true colours.

For 16 bits, each channel has to be widened to 8. A plain left shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. Repeating the top bits in the free low bits gives 248 | 7, which is 255, while 0 stays 0. The same formula serves the 6-bit green channel, where 63 becomes 252 | 3, also 255.

Take the 16-bit pixel 0xFC00. Today WritePng returns false before it opens any file. In the new form, red is 31 and becomes 255, green is 32 and becomes 128 | 2, which is 130, and blue stays 0. The PNG therefore shows an orange pixel with the bytes 255, 130, 0.

Widened samples look like full 8-bit data, so a reader of the file cannot tell that green had only six bits. PNG has a chunk for exactly this, and libpng writes it through png_set_sBIT. I set it to 5, 6 and 5 for 16-bit captures and leave it out for the other depths. It has to be set before png_write_info, because that call writes the chunks that precede the pixels.

The conversion moves out of the write loop into one helper that fills a PNG row for any accepted depth. It reads colour pixels through Capture::At, which the header documents as 0x00RRGGBB for 24 and 32 bits and as the raw value for 16. For the two depths that work today, the bytes are the same as now: the present loop writes the third, second and first byte of each pixel, and these are the red, green and blue parts of that value. The 8-bit branch copies only width bytes, so the padding at the end of a row never reaches the PNG. A row 5 pixels wide occupies 8 bytes in the capture, and 5 of them are copied.

A second small helper gives the number of samples per pixel: 1 for 8 bits, 3 for 16, 24 and 32, and 0 for everything else. That number sets the row buffer's size and the PNG colour type, and 0 replaces the present refusal test. An empty Capture has a bitCount of 0, so it is still refused before a file is opened.

The other weakness is what a failed write leaves behind. fopen with "wb" empties the target at once. If libpng then reports an error, for example because the disk is full, the code jumps back, sets ok to false, closes the file and returns false. The truncated PNG keeps its name, and someone looking through the pictures later finds a file that does not open. A failed fclose has the same effect.

I considered writing to a temporary name and renaming it at the end. That would keep an older picture alive after a failure, which is wrong for this use: a stale picture from an earlier run looks like the result of the current one. The old contents are lost as soon as fopen succeeds anyway, so deleting the remains is simpler and tells the truth. The deletion has to follow fclose, because Windows normally refuses to remove a file that is still open. When fopen itself fails, I delete nothing, because nothing has been written.

The row buffer also moves ahead of fopen. At present, an allocation failure there would throw while the file is open and already empty. Made earlier, the vector fails before the target is touched. It is still constructed before setjmp, so the comment that the jump skips no destructor remains correct. The new locals after setjmp are plain values with no destructors, so they add no risk to a longjmp.

The table size of 256 now matters in several places: the array, biClrUsed and the ramp. I give it a name beside kClassName and let the copy use the size of the array, which is still 1024 bytes. The comment at the top of the file should also say which depths come out grey or coloured and that a failed write deletes its file, since the comment in the header promises less than WritePng will do.

Tests should build small captures by hand and read the PNG back. A 16-bit pixel of 0xFC00 should give 255, 130, 0, and 0xFFFF should give three times 255. An 8-bit capture 5 pixels wide should come back as five grey samples per row, which would expose padding that leaks in. A 24-bit and a 32-bit capture of the same colours should give equal pixels. A capture with a height of zero and a bitCount of 24 passes the depth check but is rejected by libpng, so it is a cheap way to check that a failed write returns false and leaves no file. The grey ramp needs a real DC, so a test should fill a window with 0x808080 and expect 0x80 from an 8-bit capture taken without a table.

@@ -3,6 +3,8 @@
  * A TestWindow registers its class on first use, shows itself and drains the queue, so it is on
  * screen before a test draws. CaptureDC copies pixels out of GDI into a vector, so a Capture stays
  * readable after its DC and bitmap are gone. Capture::At and WritePng work on that copy alone.
+ * WritePng shows 8-bit captures in grey and those of 16, 24 and 32 bits in colour, and it deletes
+ * the file of a write that fails.
  * Window messages are handled only while one of the pumping functions runs on the thread that made
  * the window.
  */
@@ -16,6 +18,9 @@
 namespace {
 
 const char kClassName[] = "CorvaneTestWindow";
+
+// The entries in the colour table of an 8-bit DIB.
+const DWORD kColourEntries = 256;
 
 LRESULT CALLBACK TestWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -45,6 +50,63 @@
     // Set only on success, so the next TestWindow tries again after a failure; a class that
     // already exists counts as success.
     done = RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The colour table of an 8-bit capture for which the caller gives none: entry i is the grey of
+// brightness i, so each pixel value of the capture is a brightness.
+void FillGreyTable(DWORD* entries)
+{
+    // The three colour bytes are equal and the fourth stays zero: entry 0x80 is 0x00808080.
+    for (DWORD i = 0; i < kColourEntries; ++i)
+        entries[i] = i * 0x010101;
+}
+
+// The samples of one pixel in the PNG of a capture of this depth: one grey value, or red, green
+// and blue. Zero for a depth that WritePng refuses, such as the 0 of an empty capture.
+int PngChannels(int bitCount)
+{
+    switch (bitCount) {
+    case 8:
+        return 1;
+    case 16:
+    case 24:
+    case 32:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Widens a channel of 5 or 6 bits to 8. The top bits are repeated in the low bits that the shift
+// leaves free, so 0 stays 0 and the largest value becomes 255: 31 gives 248 | 7.
+uint8_t WidenChannel(uint32_t value, int bits)
+{
+    return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Fills out with row y of the capture as the PNG stores it, PngChannels bytes for each pixel.
+void ConvertRow(const Capture& capture, int y, uint8_t* out)
+{
+    if (capture.bitCount == 8) {
+        // The capture does not keep its colour table, so the raw values stand for brightnesses.
+        // The padding at the end of the row is left out.
+        memcpy(out, capture.Row(y), static_cast<size_t>(capture.width));
+        return;
+    }
+    for (int x = 0; x < capture.width; ++x, out += 3) {
+        const uint32_t pixel = capture.At(x, y);
+        if (capture.bitCount == 16) {
+            // The masks that CaptureDC asks for: red 0xF800, green 0x07E0, blue 0x001F.
+            out[0] = WidenChannel(pixel >> 11, 5);
+            out[1] = WidenChannel((pixel >> 5) & 0x3F, 6);
+            out[2] = WidenChannel(pixel & 0x1F, 5);
+        } else {
+            // At answers 0x00RRGGBB for 24 and 32 bits; PNG wants red first.
+            out[0] = static_cast<uint8_t>(pixel >> 16);
+            out[1] = static_cast<uint8_t>(pixel >> 8);
+            out[2] = static_cast<uint8_t>(pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -122,7 +184,7 @@
     // 16-bit masks or the 8-bit table.
     struct {
         BITMAPINFOHEADER header;
-        DWORD extra[256];
+        DWORD extra[kColourEntries];
     } info = {};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = width;
@@ -136,9 +198,14 @@
         info.extra[0] = 0xF800;
         info.extra[1] = 0x07E0;
         info.extra[2] = 0x001F;
-    } else if (bitCount == 8 && colourTable) {
-        info.header.biClrUsed = 256;
-        memcpy(info.extra, colourTable, 1024);
+    } else if (bitCount == 8) {
+        info.header.biClrUsed = kColourEntries;
+        // Entries left at zero would all be black, and the pixel values would then say nothing
+        // about what was drawn.
+        if (colourTable)
+            memcpy(info.extra, colourTable, sizeof info.extra);
+        else
+            FillGreyTable(info.extra);
     }
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -168,14 +235,16 @@
 
 bool WritePng(const std::string& path, const Capture& capture)
 {
-    if (capture.bitCount != 32 && capture.bitCount != 24)
+    const int channels = PngChannels(capture.bitCount);
+    if (channels == 0)
         return false;
+    // Made before the file is opened, so a failed allocation leaves the target untouched.
+    std::vector<uint8_t> row(static_cast<size_t>(capture.width) * channels);
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<uint8_t> row(static_cast<size_t>(capture.width) * 3);
     bool ok = png && info;
     // An error inside libpng jumps back here with a nonzero value. The row buffer is made before
     // this point, so the jump skips no destructor.
@@ -183,26 +252,34 @@
         ok = false;
     } else if (ok) {
         png_init_io(png, f);
-        png_set_IHDR(png, info, capture.width, capture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        const int colourType = channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+        png_set_IHDR(png, info, capture.width, capture.height, 8, colourType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (capture.bitCount == 16) {
+            // Records that only the top 5, 6 and 5 bits of the widened samples come from the
+            // capture.
+            png_color_8 significant = {};
+            significant.red = 5;
+            significant.green = 6;
+            significant.blue = 5;
+            png_set_sBIT(png, info, &significant);
+        }
         png_write_info(png, info);
-        const int step = capture.bitCount / 8;
         for (int y = 0; y < capture.height; ++y) {
-            const uint8_t* s = capture.Row(y);
-            for (int x = 0; x < capture.width; ++x) {
-                // The capture holds blue, green, red; PNG wants red first.
-                row[3 * x] = s[step * x + 2];
-                row[3 * x + 1] = s[step * x + 1];
-                row[3 * x + 2] = s[step * x];
-            }
+            ConvertRow(capture, y, row.data());
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose comes first so that the file is closed on failure too, and a failed final flush also
-    // counts.
-    return fclose(f) == 0 && ok;
+    // The file is closed on failure too, and a failed final flush also counts.
+    const bool closed = fclose(f) == 0;
+    if (closed && ok)
+        return true;
+    // fopen has already emptied whatever had this name, so only a broken PNG is left. It can be
+    // removed only now, because Windows normally keeps an open file from being deleted.
+    remove(path.c_str());
+    return false;
 }
 
 std::string ShotFolder()
